The random test in which every change to an `Image` is mirrored in a plain map of bytes checks what the image holds, but not what it answers. `at`, `copy`, `view`, `data_in`, `segment_after`, `lowest` and `highest` are not compared with the map there. Gaps are only ever filled with one byte, and a merge's differences are checked only by their total. Please have this test compare those answers after each step, fill with patterns and generator bytes too, and check where each difference lies. The test of small writes over shared large pieces should compare the answers as well.

The random test is the strongest check `Image` has, because it puts changes in orders nobody would write by hand and compares the result with a `std::map` that is too simple to be wrong in the same way. After each step it calls `expect_same(image, model)`, whose last assertion compares the ranges. That covers the state of the image. It does not cover the questions that callers put to the image.

Those questions have logic of their own. `copy` has to walk segments and gaps, `view` has to decide whether one segment holds the whole stretch, `data_in` has to cut segments at both ends of a range, and `segment_after` has to find a place in the list. Each can be off by one while the segments themselves are perfect. The random sequence already produces the awkward layouts, with touching segments, split pieces and data at the top of the address space, so it makes sense to ask the questions there.

The fills have a similar gap. Both fill cases draw a `uint8_t` and pass it on, so the model's `fill` only knows a single value. `Image::fill` also takes a `Fill`, whose bytes depend on the address. With a constant byte, a fill that computes the wrong address for its bytes still looks right. With the pattern {0x10, 0x20}, a gap that begins at 0x1001 has to begin with 0x20, since 0x1001 mod 2 is 1. An implementation that restarts the pattern at each gap would write 0x10, and the present steps could not notice, because they never pass a pattern.

The merge case is the third weak point. It adds up `d.bytes` over the differences and compares the sum with the number of differing bytes, but `d.range` is not read at all. Suppose the image holds "AAAA" at 0x10 to 0x13 and the other image holds "ABAC" there. The differing addresses are 0x11 and 0x13, so the total is 2. A difference that says 0x10 to 0x13 with 2 bytes passes today, and so does one that says 0x11 to 0x11 with 2 bytes. The header promises the first differing address to the last, which is 0x11 to 0x13, and `put_value` builds its conflict message from such a run, so a wrong range would probably reach users.

I keep the map as the only oracle and give it the same questions. `ImageModel` gets `at`, `data_in` and `read`, each a few lines over `lower_bound` or `find`. For `read` I lay down the fill for the whole stretch and then put the held bytes over it, which is short and cheap. The alternative is a handful of fixed examples for each member, but for all of them except `segment_after` those already exist in the file for the simple layouts, and they would not reach what 120 random steps build up.

The model's `fill` takes a `Fill` and asks it for one byte at a time at each address. That way the model's `fill` never relies on how `Fill` handles a longer stretch, which is where an implementation tends to go faster and go wrong. `emplace` still leaves a held byte alone, so the rule that only gaps are filled stays as it is. A plain byte converts to a `Fill` implicitly, so a caller that passes a byte to the model needs no change.

Switching the test over to `Fill` could quietly lose something, because `Image::fill` has separate overloads for a byte and for a `Fill`. If every call passed a `Fill`, the byte overloads would drop out of the random test. I therefore send a fill that is a plain byte through the byte overload and the others through the `Fill` overload, for a single range and for a list of ranges alike. A third of the draws are plain bytes, so both paths stay busy.

Uniform random addresses seldom land exactly on the first or last byte of a segment, and those are the places where a comparison with the wrong bound shows. So every other probe takes the edge of a randomly chosen segment, its first address or its last, and the rest are drawn from the whole window. Four probes for each step give two free addresses, one first byte and one last byte. That is little work beside `expect_same`, so the test should not become noticeably slow.

The top of the address space needs care. `copy` promises the fill byte past 0xFFFFFFFF, so for a plain byte I ask for the full length even where it passes the top. For a probe at 0xFFFFFFFF with 80 bytes, the first comes from the image if it is held there and the other 79 must be the fill byte. The header does not spell out which byte of a pattern stands past the top, so I cut the stretch at `kAddressSpace` before I ask with a pattern or a generator. The test should not turn an unstated behaviour into a requirement.

For `view` the contents are only half of the promise. The bytes are given where they lie when one segment holds them all, and are copied into the scratch room otherwise. I work out from the segment list whether one segment covers the stretch and require that the returned pointer differs from the scratch pointer exactly then. Two touching segments count as two here, which follows the wording of the header. The same walk over the list gives the expected result for `segment_after`, namely the first segment whose end lies above the address.

The check of the differences must not demand more than the header states. It does not say in which order the runs come, and touching segments might lead to two runs where a reader would expect one. I therefore do not build the expected list and compare it whole. For each difference I require that its first and last addresses differ, that both images hold every address between them, and that its count is right, and then I remove its addresses from the set of differing ones. At the end that set must be empty.

This check includes the old one. If every count equals the number of addresses it removes and none are left over, then the sum is the number of differing bytes. It also catches overlapping runs, because the second run finds its addresses already removed. To feed it, the merge loop records the addresses that both images hold and, separately, those where the values differ, while the rule for which byte stands is unchanged.

The copies taken along the way are compared with their models at the end of a round, and they deserve the questions too, since a copy shares its bytes with an image that has changed many times since. I also add an early return on a fatal failure in that loop, as the step loop has, so that one broken copy does not bury the first message under repeats. The test of small writes over shared large pieces gets the same treatment for both the changed image and the shared one. Its data are 0x40000 bytes long, so I use 200 probes there and let the window reach 0x40 bytes beyond the data on each side, so that a stretch can begin in a gap.

The extra draws shift the random sequence, so the rounds exercise other states than before, although the generator keeps its fixed seed and a failure stays reproducible. Each probe carries its address and length in a trace, next to the round and step that the loop already gives. All expectations rest on what the headers declare for `Image` and `Fill`, and if one of them fails I would look at the image first, not at the map.

@@ -132,8 +132,28 @@
     void write(uint64_t at, const std::string& data) {
         for (size_t i = 0; i < data.size() && at + i < kAddressSpace; ++i) bytes[at + i] = static_cast<uint8_t>(data[i]);
     }
-    void fill(uint64_t from, uint64_t to, uint8_t value) {
-        for (uint64_t a = from; a < to && a < kAddressSpace; ++a) bytes.emplace(a, value);
+    // The fill is asked for one address at a time: nothing here depends on
+    // how it makes a longer stretch.
+    void fill(uint64_t from, uint64_t to, const Fill& value) {
+        for (uint64_t a = from; a < to && a < kAddressSpace; ++a) {
+            uint8_t v = 0;
+            value.bytes(a, &v, 1);
+            bytes.emplace(a, v);
+        }
+    }
+    std::optional<uint8_t> at(uint64_t address) const {
+        const auto it = bytes.find(address);
+        return it == bytes.end() ? std::nullopt : std::optional<uint8_t>(it->second);
+    }
+    uint64_t data_in(uint64_t from, uint64_t to) const {
+        return static_cast<uint64_t>(std::distance(bytes.lower_bound(from), bytes.lower_bound(to)));
+    }
+    std::string read(uint64_t from, size_t n, const Fill& gaps) const {
+        std::string out(n, '\0');
+        gaps.bytes(from, reinterpret_cast<uint8_t*>(out.data()), n);
+        for (auto it = bytes.lower_bound(from); it != bytes.end() && it->first < from + n; ++it)
+            out[it->first - from] = static_cast<char>(it->second);
+        return out;
     }
     void erase(uint64_t from, uint64_t to) {
         bytes.erase(bytes.lower_bound(from), bytes.lower_bound(to));
@@ -173,6 +193,83 @@
             ranges.push_back(Range{static_cast<uint32_t>(a), static_cast<uint32_t>(a)});
     }
     ASSERT_TRUE(ranges_of(image) == ranges);
+}
+
+// A fill of any kind: a byte, a generator's bytes, a pattern of 2 to 7 bytes.
+Fill any_fill(std::mt19937& random) {
+    const auto kind = random() % 3;
+    if (kind == 0) return Fill(static_cast<uint8_t>(random()));
+    if (kind == 1) return Fill::random(random());
+    std::vector<uint8_t> bytes(2 + random() % 6);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return Fill::pattern(bytes);
+}
+
+// Fills a range or a list of them: a byte through the member that takes a
+// byte, any other fill through the one that takes a Fill.
+template <typename Where>
+bool fill_gaps(Image& image, const Where& where, const Fill& fill) {
+    return fill.is_byte() ? image.fill(where, fill.byte()) : image.fill(where, fill);
+}
+
+// What the image answers when it is asked, against the same map: `times`
+// stretches that begin at addresses from `from` to `to` - 1 or, every other
+// one, at the first or last byte of a segment.
+void expect_same_answers(const Image& image, const ImageModel& model, uint64_t from, uint64_t to, int times,
+                         std::mt19937& random) {
+    ASSERT_EQ(image.empty(), model.bytes.empty());
+    ASSERT_EQ(image.lowest(), model.bytes.empty() ? uint64_t{0} : model.bytes.begin()->first);
+    ASSERT_EQ(image.highest(), model.bytes.empty() ? uint64_t{0} : model.bytes.rbegin()->first);
+    for (int k = 0; k < times; ++k) {
+        uint64_t a = from + random() % (to - from);
+        if (k % 2 == 1 && !image.empty()) {
+            const Image::Segment s = image.segment(random() % image.segment_count());
+            a = k % 4 == 1 ? s.address : s.last();
+        }
+        const size_t n = 1 + random() % 80;
+        SCOPED_TRACE(::testing::Message() << n << " bytes at " << std::hex << a);
+        const uint32_t address = static_cast<uint32_t>(a);
+        const uint64_t end = std::min(a + n, kAddressSpace);
+        ASSERT_TRUE(image.at(address) == model.at(a));
+        ASSERT_EQ(image.data_in(span(a, end)), model.data_in(a, end));
+        size_t after = 0;
+        while (after < image.segment_count() && image.segment(after).end() <= a) ++after;
+        ASSERT_EQ(image.segment_after(address), after);
+        // A fill byte stands past the top of the address space too.
+        const uint8_t byte = static_cast<uint8_t>(random());
+        ASSERT_TRUE(read(image, a, n, byte) == model.read(a, n, byte));
+        // The other fills are asked for inside it.
+        const size_t inside = static_cast<size_t>(end - a);
+        const Fill fill = any_fill(random);
+        const std::string expected = model.read(a, inside, fill);
+        std::string room(inside, '\0');
+        uint8_t* scratch = reinterpret_cast<uint8_t*>(room.data());
+        image.copy(address, inside, scratch, fill);
+        ASSERT_TRUE(room == expected);
+        ASSERT_TRUE(read_with(image, a, inside, fill) == expected);
+        // Given where they lie exactly when one segment holds them all.
+        const bool held = after < image.segment_count() && image.segment(after).address <= a &&
+                          end <= image.segment(after).end();
+        const uint8_t* view = image.view(address, inside, scratch, byte);
+        ASSERT_EQ(view != scratch, held);
+        ASSERT_TRUE(std::memcmp(view, model.read(a, inside, byte).data(), inside) == 0);
+    }
+}
+
+// The differences a merge told: each from a differing address to a
+// differing address, over bytes that both images hold, with its count; and
+// every differing address in one of them, once.
+void expect_told(const std::vector<Image::Difference>& differences, const ImageModel& both, ImageModel differing) {
+    for (const Image::Difference& d : differences) {
+        const uint64_t first = d.range.first, end = uint64_t{d.range.last} + 1;
+        SCOPED_TRACE(::testing::Message() << "difference at " << std::hex << first << " to " << end - 1);
+        EXPECT_TRUE(differing.at(first).has_value());
+        EXPECT_TRUE(differing.at(end - 1).has_value());
+        EXPECT_EQ(both.data_in(first, end), d.range.size());
+        EXPECT_EQ(differing.data_in(first, end), d.bytes);
+        differing.erase(first, end);
+    }
+    EXPECT_EQ(differing.bytes.size(), 0u);
 }
 
 TEST(Image, EveryChangeAsAMapOfItsBytesHasIt) {
@@ -199,21 +296,21 @@
                 break;
             }
             case 2: {
-                const uint8_t v = static_cast<uint8_t>(random());
-                EXPECT_TRUE(image.fill(span(a, std::min(a + n, kAddressSpace)), v));
+                const Fill v = any_fill(random);
+                EXPECT_TRUE(fill_gaps(image, span(a, std::min(a + n, kAddressSpace)), v));
                 model.fill(a, a + n, v);
                 break;
             }
             case 3: {
                 // Many ranges at once, in any order, some overlapping.
                 std::vector<Range> ranges;
-                const uint8_t v = static_cast<uint8_t>(random());
+                const Fill v = any_fill(random);
                 for (uint64_t k = pick(12); k > 0; --k) {
                     const uint64_t from = address(), to = std::min(from + pick(40), kAddressSpace - 1);
                     ranges.push_back(Range{static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
                     model.fill(from, to + 1, v);
                 }
-                EXPECT_TRUE(image.fill(ranges, v));
+                EXPECT_TRUE(fill_gaps(image, ranges, v));
                 break;
             }
             case 4:
@@ -255,19 +352,21 @@
                 const bool last = pick(2);
                 std::vector<Image::Difference> differences;
                 EXPECT_TRUE(image.merge(other, last ? Image::Overlap::take_last : Image::Overlap::keep_first, differences));
-                uint64_t differing = 0;
+                // The addresses that both hold, and those where they differ.
+                ImageModel both, differing;
                 for (const auto& [at, v] : theirs.bytes) {
                     const auto it = model.bytes.find(at);
                     if (it == model.bytes.end()) {
                         model.bytes[at] = v;
-                    } else if (it->second != v) {
-                        ++differing;
+                        continue;
+                    }
+                    both.bytes[at] = v;
+                    if (it->second != v) {
+                        differing.bytes[at] = v;
                         if (last) it->second = v;
                     }
                 }
-                uint64_t said = 0;
-                for (const Image::Difference& d : differences) said += d.bytes;
-                EXPECT_EQ(said, differing);
+                expect_told(differences, both, differing);
                 break;
             }
             case 8:
@@ -275,10 +374,15 @@
                 break;
             }
             expect_same(image, model);
+            expect_same_answers(image, model, base, base + 0x1000, 4, random);
             if (HasFatalFailure()) return;
         }
-        // The copies taken on the way are as they were.
-        for (const auto& [copy, was] : copies) expect_same(copy, was);
+        // The copies taken on the way are as they were, and answer so.
+        for (const auto& [copy, was] : copies) {
+            expect_same(copy, was);
+            expect_same_answers(copy, was, base, base + 0x1000, 4, random);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -508,6 +612,10 @@
         }
         expect_same(image, model);
         expect_same(shared, was);
+        // Stretches across the pieces, and from the gaps around the data.
+        const uint64_t from = kBase - 0x40, to = kBase + data.size() + 0x40;
+        expect_same_answers(image, model, from, to, 200, random);
+        expect_same_answers(shared, was, from, to, 200, random);
         if (HasFatalFailure()) return;
     }
     // A mapped input (of the size from which raw files are mapped): four
